The whole-file tests leave parts of what the helpers promise unchecked. WhyUnreadable has no test at all. Nothing here covers a replacement with no parts or with a long binary part, or a partial read of a file that is not a regular one. Some checks are also weak: a temporary file left behind shows as a bare number, and a whole-file read at its limit is checked for size alone. Please cover these cases, make a leftover entry show by name, and check that a refused write into a missing directory leaves nothing behind. The helpers themselves stay as they are.

The fixture's EntryCount walks the scratch directory with readdir, counts whatever it returns and subtracts 2 for "." and "..". The tests compare the result with 1. That does detect an extra file, but the comparison throws away the most useful fact, which is what the extra file is called. It also cannot tell a lone target from a lone stray file, because both count as 1.

Take a replacement of out that leaves a temporary file called out.tmp beside it. With EntryCount, the check fails with 2 against 1, and whoever reads the failure has to rerun the test and look into a directory that is deleted afterwards. If the fixture returns the names instead, the same check compares a list of out and out.tmp with a list of out alone, and the failure message shows the culprit directly.

So I replace the counter with Entries, which returns the names and skips "." and ".." by comparing them rather than by arithmetic. The order in which readdir returns entries is unspecified, but the lists I compare against hold one name or none, so sorting would add nothing. If a later test expects two names, it has to sort them first. The fixture sits in an unnamed namespace, so dropping EntryCount affects this file alone, and both checks that call it move to Entries.

EntryCount also passes the result of opendir straight to readdir. If the directory cannot be opened, the test program probably crashes instead of reporting a failed test. Since the loop is being rewritten anyway, Entries reports that case with ADD_FAILURE, names the directory and returns an empty list. An empty list alone would not be enough, because one of the new checks expects exactly that.

That check belongs to the write into missing/out. The test there asserts that the call returns false and that the problem mentions "No such file or directory", but it says nothing about the disk. The header promises that no temporary file is left behind when a replacement fails, and the scratch directory starts empty in this test. The expected list is therefore empty, which also rules out a missing folder that was created on the way.

ReplaceFile takes a vector of parts, and an empty vector is a legal value that should produce an empty file. I start from an existing file with older content, so a call that does nothing would leave that content in place and fail. The content check needs the name check beside it: Contents reads through an ifstream and returns an empty string for a file that does not exist. A replacement that deleted out would pass the content check, and only the list of names shows that out is still there.

The existing replacement test writes the three letters of "abc", which says little about binary data or about writes that the system splits. I add a part of 100000 bytes followed by the one-byte kSecond. The long part is filled with i % 257 converted to BYTE, so it holds each byte value, including zero and both line-end characters. The size is my choice and only has to exceed a typical buffer; I make no assumption about how ReplaceFile writes.

The period of 257 is deliberate. With a period of 256, a block of 4096 bytes would look the same at every multiple of 4096, so a repeated or misplaced block could go unnoticed. With 257, the byte at index 4096 is 241 while the byte at index 0 is 0, so such a mistake changes the contents. I read the file back with ReadWholeFile, using the expected size of 100001 as the limit, which also exercises the limit at a length well above five bytes.

ReadFilePart documents a special meaning of remaining for a file that is not a regular one: it is the number of bytes read. The table of cases uses the regular file five, so that rule is not exercised there. A FIFO would need a writer in a second thread or process, whereas /dev/zero delivers bytes on demand without any setup. The test includes dirent.h and sys/stat.h already, so depending on a POSIX device file fits. Asking for 5 bytes at offset 0 must give five zero bytes and a remaining of 5. I preset remaining to 7, as the table does, so a value that is never set fails.

The limit test accepts a file of 5 bytes at a limit of 5 but then compares only bytes.size() with 5. A buffer that was resized to 5 and never filled would hold five zero bytes and pass. Comparing the contents with "12345" still implies the size and rejects that buffer. The check for a limit of 4 stays as it is.

The smallest limit deserves a case too. The header refuses a file that holds more than limit bytes, so an empty file at a limit of 0 must be accepted, since 0 is not more than 0. A comparison that is off by one could refuse it. I reuse the vector that still holds "12345" from the previous read, so the check that it is empty afterwards also shows that the old bytes are not kept.

WhyUnreadable returns the system's own words, or an empty string when the file can be opened and read. Its test needs both kinds of outcome. A file with five bytes and an empty file must both give an empty string; the empty one matters because a read that returns no bytes can be mistaken for a failure. A missing name must give "No such file or directory" and a folder "Is a directory". I compare the whole string, because a prefix such as "cannot open file" belongs to the read helpers and not to this function.

I considered checking more of the wording, for example the full message for the missing directory, but the header does not fix that text, and a test should not pin what is only a guess. The expectations I add follow from the declared contracts or from messages that the tests already assert. The opening comment lists what the tests cover, so it has to mention the file without a size and WhyUnreadable as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole-file helpers against a fresh scratch directory per test: ReplaceFile is checked
  * for contents, the new file's mode and leftover entries after success and failure, and the read
- * helpers for count limits, offsets, size limits and the wording of their errors.
+ * helpers for count limits, offsets, size limits, a file without a size and the wording of their
+ * errors. WhyUnreadable is checked for giving the system's reason alone, or nothing.
  */
 #include "whole_file.h"
 
@@ -14,14 +15,23 @@
 
 class WholeFileTest : public ScratchDirectory {
  protected:
-  // Counts the directory's entries minus "." and "..", so a temporary file left beside the target
-  // shows as a count above 1.
-  size_t EntryCount() const {
-    size_t count = 0;
+  using Names = std::vector<std::string>;
+
+  // The names of the directory's entries without "." and "..", in no particular order, so a
+  // temporary file left beside the target shows by its name.
+  Names Entries() const {
+    Names names;
     DIR* directory = opendir(Directory().c_str());
-    while (readdir(directory) != nullptr) ++count;
+    if (directory == nullptr) {
+      ADD_FAILURE() << "cannot list " << Directory();
+      return names;
+    }
+    while (const dirent* entry = readdir(directory)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(directory);
-    return count - 2;  // "." and ".."
+    return names;
   }
 };
 
@@ -33,8 +43,31 @@
   std::string problem;
   ASSERT_TRUE(ReplaceFile(Path("out"), {{kFirst, 2}, {kSecond, 1}}, problem)) << problem;
   EXPECT_EQ(Contents("out"), "abc");
-  // One entry means the target alone remains and no temporary file was left behind.
-  EXPECT_EQ(EntryCount(), 1u);
+  // The target is the only entry, so no temporary file was left behind.
+  EXPECT_EQ(Entries(), Names{"out"});
+}
+
+TEST_F(WholeFileTest, ReplaceFileWithoutPartsLeavesAnEmptyFile) {
+  Write("out", "older content");
+  std::string problem;
+  ASSERT_TRUE(ReplaceFile(Path("out"), {}, problem)) << problem;
+  EXPECT_EQ(Contents("out"), "");
+  // Contents gives "" for a missing file too, so the name shows that the target is still there.
+  EXPECT_EQ(Entries(), Names{"out"});
+}
+
+TEST_F(WholeFileTest, ReplaceFileKeepsEveryByteOfALongPart) {
+  // Holds all byte values; the period of 257 makes blocks of a power of two differ, so one written
+  // twice or in the wrong place shows.
+  std::vector<BYTE> expected(100000);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<BYTE>(i % 257);
+  std::string problem;
+  ASSERT_TRUE(ReplaceFile(Path("out"), {{expected.data(), expected.size()}, {kSecond, 1}}, problem))
+      << problem;
+  expected.push_back(kSecond[0]);
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(ReadWholeFile(Path("out"), expected.size(), bytes, problem)) << problem;
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(WholeFileTest, ANewFileGetsTheUsualModeNotThePrivateOneOfATemporaryFile) {
@@ -58,13 +91,15 @@
   ASSERT_EQ(stat(Path("taken").c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   // The directory is the only entry, so the failed write left no temporary file.
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Entries(), Names{"taken"});
 }
 
 TEST_F(WholeFileTest, ATargetInAMissingDirectoryIsRefused) {
   std::string problem;
   EXPECT_FALSE(ReplaceFile(Path("missing/out"), {{kFirst, 2}}, problem));
   EXPECT_NE(problem.find("No such file or directory"), std::string::npos) << problem;
+  // Neither the missing directory nor a temporary file was made.
+  EXPECT_EQ(Entries(), Names());
 }
 
 TEST_F(WholeFileTest, ReadFileHeadStopsAtTheCountOrAtTheEnd) {
@@ -98,12 +133,25 @@
   }
 }
 
+TEST_F(WholeFileTest, ReadFilePartCountsTheBytesReadOfAFileThatIsNotARegularOne) {
+  std::vector<BYTE> bytes;
+  uint64_t remaining = 7;
+  std::string problem;
+  ASSERT_TRUE(ReadFilePart("/dev/zero", 0, 5, bytes, remaining, problem)) << problem;
+  EXPECT_EQ(bytes, std::vector<BYTE>(5));
+  EXPECT_EQ(remaining, 5u);
+}
+
 TEST_F(WholeFileTest, ReadWholeFileRefusesAFileAboveTheLimit) {
   Write("five", "12345");
   std::vector<BYTE> bytes;
   std::string problem;
   EXPECT_TRUE(ReadWholeFile(Path("five"), 5, bytes, problem));
-  EXPECT_EQ(bytes.size(), 5u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+  // An empty file holds no more than 0 bytes, and the bytes of the read before are not kept.
+  Write("empty", "");
+  EXPECT_TRUE(ReadWholeFile(Path("empty"), 0, bytes, problem));
+  EXPECT_TRUE(bytes.empty());
   // A limit of 4 is below the file's 5 bytes, so the read is refused.
   EXPECT_FALSE(ReadWholeFile(Path("five"), 4, bytes, problem));
   EXPECT_NE(problem.find("too large"), std::string::npos) << problem;
@@ -120,4 +168,15 @@
   EXPECT_EQ(problem, "cannot read file (Is a directory)");
 }
 
+TEST_F(WholeFileTest, WhyUnreadableGivesTheSystemsReasonAloneOrNothing) {
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  Write("five", "12345");
+  Write("empty", "");
+  EXPECT_EQ(WhyUnreadable(Path("five")), "");
+  // Reading an empty file gives no byte, yet that is no failure.
+  EXPECT_EQ(WhyUnreadable(Path("empty")), "");
+  EXPECT_EQ(WhyUnreadable(Path("missing")), "No such file or directory");
+  EXPECT_EQ(WhyUnreadable(Path("folder")), "Is a directory");
+}
+
 }  // namespace
